There is no way to find out whether an mxrweb command line is good without starting the server for real. A missing users file is easy to overlook too: the server starts, but nobody can log in.

Please add a `--check` option that goes through the normal start, tests that the users can be read and that there is at least one, prints a short summary and exits with 0 or 1 instead of serving. Viewers assigned to customers missing from the data should get a warning. It must work while another instance holds the configured port, so that port itself is not tested.

Once the data source and the user store exist, `main` constructs the `WebServer`, calls `Bind`, and goes on to the signal watcher and serving. A failure to bind ends the program with status 1 and a message, but success always leads to serving. An administrator who only wants to know whether a changed command line works therefore has to start a real server and stop it again.

The users are the weaker point. `main` passes `*users` to the server without asking whether the store can be read or holds anybody. `FileUserStore` treats a missing file as one that holds no user, so a mistyped path probably gives a server that starts normally and refuses every login. That is reasonable for a running server, since accounts can be added later, but it is exactly what a check before deployment should catch.

I want `--check` to reuse the normal start instead of being a separate validation routine. The settings, the data and the user store are then set up by the same code that serves, so the check cannot drift away from the real start. Only two points in `main` differ: the port before the server is constructed, and an early return after `Bind` succeeds. The work specific to the check goes into one helper, `checkSetup`, next to `demoUsers`.

Skipping `Bind` would be simpler, but `Bind` is where a non-loopback address without TLS is refused and where an unusable certificate is found, and both are likely mistakes on a command line. Binding the configured port, on the other hand, would make the check fail whenever the production instance is running, which is the most useful moment to run it. `ServerOptions` defines port 0 as any free port, so I set `options.port` to 0 for a check. The host and the certificate are still tested; whether the configured port is free or permitted is not, and the help text says so. The assignment has to come before the `WebServer` is constructed, because the constructor takes the options by value.

`checkSetup` calls `Load` on the user store, because it needs the whole list and not a single name. A failed load prints the store's message and returns 1. An empty list also returns 1, because a server without users serves nobody. In database mode `Load` reads the whole table, whereas a login probably goes through `Find`. Both probably need the same read permission, but it still has to be checked that the role used for the web viewer may do both.

A viewer sees only the customers named in the account, so a misspelt or renamed customer silently leaves that viewer with less than intended. The account holds UTF-8 names and the tree holds CP932 names, so I convert with `cp932::fromUtf8` and look the result up with `customers.Find`. A name with no CP932 form cannot be in the tree and gets the same warning. `Find` ignores the case of ASCII letters, which is how the tree itself decides that two names are equal. Administrators are skipped, since the customer list restricts only viewers.

A missing customer is a warning and does not change the exit status. The store file and the database are both read again when they change, so an account may legitimately be prepared before its customer arrives. Failing there would block a deployment that is in order. Warnings and errors go to standard error, while the summary goes to standard output with the source, the customers, the records and the users, so a script can keep the two apart.

Take `mxrweb --store MXR.DAT --check` with a readable store and no users file. At present `--check` is the last argument and matches no option without a value, so it reaches the `!hasValue` branch, which reports "--check needs a value" and returns 2. With the option in place, the server binds a free port, `Load` should give an empty list, the message says that there are no users, and the status is 1. Without `--check`, the same command line starts serving exactly as it does now.

Now take a users file with one administrator and one viewer whose only customer is "North", in a store that has three customers, none of them "North". The check prints one warning naming the viewer and "North", then a summary with 3 customers and 2 users, and returns 0. If another instance is listening on 127.0.0.1:8080 at that moment, the result is the same, because the check asks for port 0.

The option takes no value, so it belongs beside `--secure-cookies`, ahead of the `hasValue` test; otherwise it would fail as the last argument. A test should pin down status 0 for `--demo --check`, status 1 for a store without users, status 0 with a warning for an unknown customer, and success while the configured port is taken. It should also confirm that a non-loopback address without TLS and without `--allow-remote` still ends the check with 1, since that refusal comes from `Bind`.

@@ -51,6 +51,8 @@
     "  --idle-minutes M       session ends after M minutes without a request (default 30)\n"
     "  --session-hours H      session ends H hours after the login (default 12)\n"
     "  --log FILE             append the log here as well as to standard error\n"
+    "  --check                test the data, the users, the listening host and the certificate,\n"
+    "                         then exit without serving (0: good, 1: not); the port is not tested\n"
     "  --version              print the version\n";
 
 // Serialises logLine across the worker threads and the signal watcher, so lines never interleave;
@@ -140,6 +142,40 @@
     return {admin, viewer};
 }
 
+// The last part of --check, once the data is loaded and the server could bind: reads the users and
+// prints a summary to standard output. Returns the exit status: 1 when the users cannot be read or
+// when there are none, since nobody could log in then.
+int checkSetup(web::DataSource& data, web::UserStore& users)
+{
+    std::vector<web::WebUser> accounts;
+    std::string error;
+    if (!users.Load(accounts, error)) {
+        std::fprintf(stderr, "mxrweb: cannot read the users: %s\n", error.c_str());
+        return 1;
+    }
+    if (accounts.empty()) {
+        std::fprintf(stderr, "mxrweb: there are no users, so nobody can log in\n");
+        return 1;
+    }
+    const auto snapshot = data.Current();
+    const CCustomerDB& tree = snapshot->tree;
+    // Only a warning: the customer may still arrive with a later reload of the data.
+    for (const web::WebUser& user : accounts) {
+        if (user.role != web::Role::Viewer)
+            continue;
+        for (const std::string& customer : user.customers) {
+            // A name without a CP932 form cannot be in the tree.
+            const auto name = cp932::fromUtf8(customer);
+            if (!name || tree.customers.Find(*name) < 0)
+                std::fprintf(stderr, "mxrweb: warning: viewer %s: no customer %s in the data\n",
+                             user.name.c_str(), customer.c_str());
+        }
+    }
+    std::printf("%s: %d customers, %zu records, %zu users\n", data.Describe().c_str(),
+                tree.customers.Count(), tree.RecordCount(), accounts.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +195,7 @@
     enum class Mode { None, Store, Db, Demo } mode = Mode::None;
     std::string store, usersFile, home, logFile;
     web::ServerOptions options;
+    bool check = false; // --check: test the setup and exit instead of serving
     // Options without a value are matched before the hasValue test, so a last "--store" is
     // reported as needing a value and a last stray word as unexpected. value() advances i,
     // consuming the next argument.
@@ -183,6 +220,8 @@
             options.allowRemote = true;
         } else if (a == "--secure-cookies") {
             options.secureCookies = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!hasValue) {
             // rfind("--", 0) == 0 tests whether the argument starts with "--".
             return usage(a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected " + a);
@@ -291,6 +330,11 @@
             users = std::make_unique<web::FileUserStore>(usersFile);
     }
 
+    // A check binds any free port, so it tests the host and the certificate even while another
+    // instance is serving on the configured port.
+    if (check)
+        options.port = 0;
+
     // The server keeps references to data and users, which are declared earlier in main and so
     // outlive it.
     web::WebServer server(*data, *users, options, logLine);
@@ -300,6 +344,8 @@
         std::fprintf(stderr, "mxrweb: %s\n", error.c_str());
         return 1;
     }
+    if (check)
+        return checkSetup(*data, *users);
     // sigwait takes SIGINT or SIGTERM, which stay blocked in every thread since start; Stop then
     // lets Run below return.
     std::thread watcher([&] {
